Several gain tool tests also pass when the behaviour they describe does not happen. A song file that can no longer be read counts as changed. A gain that reads as "0", the answer for an unknown value, counts as stored. A hung tool need not be stopped near its time limit. "Nothing applied" and "no analysis" are accepted without evidence that the tool ran, and a tool found in the program folder is never used. Make these tests fail in those situations, so that a pass can be trusted. The program itself must stay as it is.

The weakness here is in the test logic, not in the program. ApplyGain and ReadGainInfo report trouble through quiet values: false, or false together with "0". Several checks expect exactly those values, or accept them by accident, so they also pass when the tool was never started or when a result is missing. I want each of these checks to depend on something that only the intended course of events produces.

The clearest defect is in fileBytes. It returns f.readAll() when the file opens and an empty QByteArray when it does not. A caller that expects equality would notice the difference, but a caller that expects the bytes to have changed would not. That second use is probably the one in the real-tool test, where a gain change has to alter the song.

Take a song that holds some bytes before the run and has been deleted after it. At present the second fileBytes call yields an empty array, which differs from the first one, so an inequality check is satisfied by the loss of the file. With the new helper the failed open is recorded as a test failure that names the path. A file that opens but is empty fails as well, because a truncated song is no more a successful gain change than a deleted one.

I put this into the helper and not at the place of use. No test has a reason to ask for the bytes of a file that it does not expect to exist, so an unreadable file is always an error for this function. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_TRUE does not. The helper can therefore keep its signature and still return an empty array after reporting.

The second accidental pass concerns the stored gain. The real-tool test converts SongGainValue(song) with toInt and only looks at the number flag. However, SongGainValue is documented to return "0" when the gain is unknown, and "0" is a perfectly good integer. The check does reject "NA", but it accepts the very answer that means nothing was read.

For the value "0" the present lines set number to true and pass. The new lines demand a result greater than 0, so the same value fails. For a value such as "178" both versions pass, and for "NA" both fail, because toInt then returns 0 and clears the flag. Requiring a positive value is safe as long as the highest global gain of an audible tone is well above zero, which is what I expect from the format.

In the same place I read field 4 directly with ReadGainInfo and compare it with SongGainValue, which ties the convenience function to the field it is documented to return. I also keep the gain in a variable and compare it again after the second ApplyGain call. The comment there says that the second run changes nothing. A gain that is documented to change whenever a change is applied is a direct way to confirm that.

The hung-tool test has a name that promises the tool is ended, but its two calls with a limit of 300 ms are checked only for their results. The script ends in a 30-second sleep. If ApplyGain waited for the whole sleep and then returned false with the right log entry, nothing in the test would object. The reading call has the opposite problem: the script prints a single line, and that alone is no analysis, so false and "0" do not show that the limit was reached.

Time is what separates these cases, so I measure each call with QElapsedTimer. A call must last at least half the limit, which is 150 ms, and less than 15000 ms. A read that returns after 5 ms passes today and fails under the new lower bound, while a call that waits about 30000 ms passes today and fails under the upper bound. I keep both bounds loose on purpose: event handling and process start-up add delay, and a tight window around 300 ms would make the test unreliable on a busy machine.

I considered checking the recorded arguments in the hung-tool test as well, but I leave that out. With only 300 ms available, a heavily loaded machine might kill the shell before it has written its record, and the test would then fail for a reason unrelated to the program. The lower time bound already shows that the call waited for something, without that risk.

GainReport has a similar gap. Its negative cases expect ApplyGain to return false, but ApplyGain also returns false when a tool or file is missing, and it leaves files without the .mp3 extension alone. The suite claims that the outcome comes from the tool's report, so I compare the recorded arguments with the switches for volume 93 followed by the song. An exact comparison also shows that the tool runs once and not repeatedly.

The check for output of fewer than two lines needs the same evidence, because false and "0" are also the documented answer for a missing tool. The script is rewritten within one test, and whether that clears the earlier record is something I would rather not depend on. I therefore take the arguments after installing each script and expect exactly one further read to be appended. Besides the header-only output, I cover a blank line and no output at all, since both also lack an analysis line.

In the missing-tool test, the last check only compares GainToolPath() with the path of the newly written script. A correct path says little if the calls never use it. I give that script a complete report, apply the gain to the same song, and read field 1 back as "4". The record in the program folder must then hold one apply and one read, and the error log must still have a single entry. This also shows that the earlier "0" was due to the missing tool and not to the song.

The switches for applying and for reading are now needed in several tests, so two small local functions build them. They are fixed to the setting that these tests use, no clipping flag and volume 93, because a general builder would repeat the program's own arithmetic and could share its mistakes. The only new include is QElapsedTimer, which belongs to the Qt core library that the tests already use. No expectation is loosened: the integer check on the gain stays, next to the stricter one.

@@ -4,6 +4,7 @@
 #include "ToolTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -26,9 +27,27 @@
     ScopedEnv m_path;
 };
 
+// What the tool is given by one ApplyGain(song, false, 93).
+QStringList applyArguments(const QString& song) {
+    return {"-o", "-r", "-d", "4", song};
+}
+
+// What the tool is given by one read of the stored analysis.
+QStringList readArguments(const QString& song) {
+    return {"-s", "c", "-o", song};
+}
+
+// The bytes of a file that must be there and hold something: a lost or emptied
+// file fails the test, so that it cannot pass for a changed one.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 struct ArgumentCase {
@@ -89,6 +108,9 @@
     const QString song = home.write("song.mp3", "x");
 
     EXPECT_EQ(ApplyGain(song, false, 93), c.applied) << c.output;
+    // The tool ran, once: "nothing applied" is its answer, not that of a call
+    // which never reached it.
+    EXPECT_EQ(bin.arguments(), applyArguments(song)) << c.output;
     const QStringList actions = logLines(home, "MP3Actions.Log");
     if (c.applied) {
         // The report, lines joined by commas, goes to the action log.
@@ -131,9 +153,18 @@
     EXPECT_EQ(SongGainValue(song), "0");
     EXPECT_EQ(logLines(home, "MP3Error.Log").size(), 1); // reading logs nothing
 
-    // A tool put into the program folder is found at the next call, whatever its case.
-    const QString local = MakeRecordingTool(home.path(), "Mp3Gain", "echo");
+    // A tool put into the program folder is found at the next call, whatever its
+    // case, and is the one that runs: the same song now gets its answers.
+    const QString local = MakeRecordingTool(
+        home.path(), "Mp3Gain",
+        "printf 'File\\tMP3 gain\\n%s\\t4\\nApplying mp3 gain change of 4 to %s...\\n' "
+        "\"$song\" \"$song\"");
     EXPECT_EQ(GainToolPath(), local);
+    EXPECT_TRUE(ApplyGain(song, false, 93));
+    EXPECT_TRUE(ReadGainInfo(song, 1, value));
+    EXPECT_EQ(value, "4");
+    EXPECT_EQ(RecordedArguments(home.path()), applyArguments(song) + readArguments(song));
+    EXPECT_EQ(logLines(home, "MP3Error.Log").size(), 1);
 }
 
 TEST(GainTool, MissingSongIsLoggedOtherFilesAreLeftAlone) {
@@ -162,7 +193,19 @@
     bin.tool("echo 'Applying mp3 gain change of 4'; exec /bin/sleep 30"); // PATH is only bin
     const QString song = home.write("song.mp3", "x");
 
-    EXPECT_FALSE(ApplyGain(song, false, 93, 300));
+    // Each call must last about as long as the limit. Much less means that the
+    // tool never hung, much more that its 30 seconds were waited for. The
+    // bounds are wide so that a busy machine does not fail the test.
+    const int limitMs = 300;
+    const int shortestMs = limitMs / 2;
+    const int longestMs = 15000;
+    QElapsedTimer clock;
+
+    clock.start();
+    EXPECT_FALSE(ApplyGain(song, false, 93, limitMs));
+    const qint64 applyMs = clock.elapsed();
+    EXPECT_GE(applyMs, shortestMs);
+    EXPECT_LT(applyMs, longestMs);
     const QStringList errors = logLines(home, "MP3Error.Log");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].endsWith(": Gain. MP3Gain stopped at the time limit : " + song))
@@ -170,7 +213,11 @@
     EXPECT_TRUE(logLines(home, "MP3Actions.Log").isEmpty());
 
     QString value;
-    EXPECT_FALSE(ReadGainInfo(song, 4, value, 300));
+    clock.start();
+    EXPECT_FALSE(ReadGainInfo(song, 4, value, limitMs));
+    const qint64 readMs = clock.elapsed();
+    EXPECT_GE(readMs, shortestMs);
+    EXPECT_LT(readMs, longestMs);
     EXPECT_EQ(value, "0");
 }
 
@@ -193,11 +240,16 @@
     EXPECT_TRUE(ReadGainInfo(song, 13, value));
     EXPECT_EQ(value, ""); // "h" is beyond the kept fields
 
-    // Fewer than two lines: no analysis.
-    bin.tool("printf 'File\\tMP3 gain\\n'");
-    value = "x";
-    EXPECT_FALSE(ReadGainInfo(song, 4, value));
-    EXPECT_EQ(value, "0");
+    // Fewer than two lines (the heading, a blank line, nothing): no analysis.
+    // A missing tool reads the same, so the tool must have been run each time.
+    for (const char* body : {"printf 'File\\tMP3 gain\\n'", "echo", ":"}) {
+        bin.tool(body);
+        const QStringList earlier = bin.arguments();
+        value = "x";
+        EXPECT_FALSE(ReadGainInfo(song, 4, value)) << body;
+        EXPECT_EQ(value, "0") << body;
+        EXPECT_EQ(bin.arguments(), earlier + readArguments(song)) << body;
+    }
 }
 
 // The real tool, on MP3 files encoded for the test.
@@ -238,12 +290,17 @@
     QString value;
     ASSERT_TRUE(ReadGainInfo(song, 0, value));
     EXPECT_EQ(value, song);
+    // An unknown gain reads as "0", so being a number is not enough.
+    const QString gain = SongGainValue(song);
     bool number = false;
-    SongGainValue(song).toInt(&number);
-    EXPECT_TRUE(number) << SongGainValue(song).toStdString();
+    EXPECT_GT(gain.toInt(&number), 0) << gain.toStdString();
+    EXPECT_TRUE(number) << gain.toStdString();
+    ASSERT_TRUE(ReadGainInfo(song, 4, value));
+    EXPECT_EQ(value, gain);
 
     // The song is now at the target: a second run changes nothing and says so.
     EXPECT_FALSE(ApplyGain(song, true, 93));
+    EXPECT_EQ(SongGainValue(song), gain);
     EXPECT_EQ(logLines(home, "MP3Actions.Log").size(), 1);
     EXPECT_TRUE(logLines(home, "MP3Error.Log").isEmpty());
 }
